A sign-on that fails halfway leaves the program in a mixed state. When the agency's country or the user's area cannot be read, the error is shown and the menus stay as they were, yet the user already counts as signed on, with a name and defaults filled in. A failing check of the index statistics does the same, although the sign-on is complete by then.

Please make signing on all or nothing: a failed read must leave nobody signed on. Trouble with the index statistics should still be told, but the sign-on must stand and complete normally.

I start with what signOnWith does once the user is found. It sets SignedOn to true as its very first assignment, then copies the name, the city, state and zip defaults and the e-mail address into AppUser. Only after that does it call LoadAgencyCountry and LookupUserArea, and both of those run queries. The state is therefore changed before the last reads that it depends on have succeeded.

Any of those reads can throw, because they go to the database. The exception leaves signOnWith and lands in the catch block of FileLogonExecute, which clears the status line, reports the exception and returns. The comment there says that the menus stay. So the person sees an error box and a menu that still belongs to a signed-off program, while AppUser says the opposite.

The index statistics have a similar problem at the other end. indexstats::stale is called in the same branch, after the country and the area have been filled in. If it throws, a sign-on that has everything it needs is reported as failed, and again the menus stay behind. The statistics only help the server to plan its queries, so they should not decide whether a person is signed on.

An example shows the first case. Suppose "clerk1" signs on with the right password, the agency's country reads as "USA", and the area query then fails. Under the present lines AppUser ends with SignedOn true, UserName "clerk1" and AgencyCountry "USA", while UserAreaID and UserAreaName keep whatever they held before. Under the new lines the same failure happens before AppUser is filled, so SignedOn stays false and UserName stays empty, as ClearAppUser leaves them at the start.

The second example is the statistics check. With the same user and an area of id 7 named "North", every read succeeds and then stale throws. Today signOnWith passes the exception on, although AppUser and the area are already complete. With the new lines the error still appears in the standard error box, but signOnWith returns true with UserAreaID 7 and UserAreaName "North", and FileLogonExecute goes on as after any other successful sign-on.

The direct remedy is to separate reading from taking over. I collect the user row, the country and the area in a small struct, SignOnFacts, and readSignOnFacts fills it without touching the form or AppUser. It returns an empty optional when no user matches, which keeps the "Invalid User Name or Password" branch as it is. takeSignOn then copies the complete struct into the form, and it consists of plain assignments, with SignedOn as the last one.

I considered the smaller remedy of catching the exception in signOnWith, calling ClearAppUser again and rethrowing. That would reset the flag and the name, but according to its header ClearAppUser leaves the default address and the e-mail address in place, so those would already be the new user's. An undo step also has to be kept in line with every field added later. Reading first needs no undo at all.

Moving only the SignedOn assignment to the end of the branch would be smaller still. It would correct the flag, but the new user's name and defaults would remain in AppUser after a failure. It would also leave the statistics check inside the part that can fail, so I do not stop there.

LoadAgencyCountry and LookupUserArea are members declared in the main window's header, so they have to remain and do what they do today. I do not want the sign-on and these members to hold two copies of the same read. Two small helpers, readCountry and readAreaOf, therefore do the reading, and the members call them and store the results. readCountry includes the cut to the short field, so AgencyCountry gets the same value by either route.

One detail needs care: the area is looked up by the user name as it stands in AppUser, which has already gone through TAppUser::shortString. If I passed the uncut stored name, a name longer than 255 characters would query a different text than today. I therefore cut the name once, when the struct is filled, and use that value both for the area lookup and for AppUser. The order of the reads also stays the same: the user, then the country, then the area.

For the statistics I use guarded from Errors.h, which sends an exception to the standard error box and keeps an Abort silent. Swallowing the error without a word would hide a database problem that is shown today. The call moves behind the clearing of the status line, so that an error box from it does not appear above a text saying that the password is still being verified. recomputeInBackground still starts only when stale says so, and only after a successful sign-on.

Some things stay as they are on purpose. After a failed read UserAreaID and UserAreaName keep their earlier values, exactly as they do after a wrong password, because neither case assigns them. Errors from the connect itself still pass through signOnWith to its caller, which the header promises, and FileLogonExecute still clears the status line for them. I extend the comment in that catch block, since it speaks only of a failed connect or upgrade, while a failed read of the user's data arrives there too.

A test should pin down the state after each failure as well as the error text. With the area read made to fail, it should expect an exception from signOnWith, SignedOn false, an empty UserName and the default city from before the attempt. A second case should make the country read fail and expect the same. Such a test probably has to break the query or its table after the connection exists, so that the failure comes from the read and not from the connect.

For the statistics, a test can make the check fail and expect one error box, a true result from signOnWith and a filled area. The ordinary cases need a check as well: a successful sign-on still fills every AppUser field with the values it gets now, and a wrong password still shows its single message and returns false. Calling LoadAgencyCountry and LookupUserArea directly on a form should also give the same values as before.

@@ -18,18 +18,77 @@
 #include <QScopeGuard>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The agency's country as AppUser keeps it.
+QString readCountry()
+{
+    return TAppUser::shortString(signon::readAgencyCountry(*DM1->qTemp));
+}
+
+signon::UserArea readAreaOf(const QString& userName)
+{
+    return signon::readUserArea(*DM1->qLookupAreaIDForThisUser, *DM1->qLookupAreaNameForThisUser, userName);
+}
+
+} // namespace
+
 void TMainForm::LoadAgencyCountry()
 {
-    AppUser->AgencyCountry = TAppUser::shortString(signon::readAgencyCountry(*DM1->qTemp));
+    AppUser->AgencyCountry = readCountry();
 }
 
 void TMainForm::LookupUserArea()
 {
-    const signon::UserArea area = signon::readUserArea(*DM1->qLookupAreaIDForThisUser,
-                                                       *DM1->qLookupAreaNameForThisUser, AppUser->UserName);
+    const signon::UserArea area = readAreaOf(AppUser->UserName);
     UserAreaID = area.id;
     UserAreaName = area.name;
 }
+
+namespace {
+
+// Everything a sign-on puts into the program's state. It is read in full before
+// any of it is taken over, so that a failed read leaves nobody half signed on.
+struct SignOnFacts {
+    signon::UserRow user; // the name already cut to AppUser's short field
+    QString agencyCountry;
+    signon::UserArea area;
+};
+
+// Reads without changing the form or its user; empty when no user matches.
+std::optional<SignOnFacts> readSignOnFacts(const QString& typedName, const QString& typedPassword)
+{
+    const std::optional<signon::UserRow> user = signon::lookupUser(*DM1->qUsers, typedName, typedPassword);
+    if (!user)
+        return std::nullopt;
+    SignOnFacts facts;
+    facts.user = *user;
+    facts.user.userName = TAppUser::shortString(user->userName);
+    facts.agencyCountry = readCountry();
+    facts.area = readAreaOf(facts.user.userName);
+    return facts;
+}
+
+// Plain assignments only: nothing here reads the database.
+void takeSignOn(TMainForm& form, const SignOnFacts& facts)
+{
+    TAppUser& u = *form.AppUser;
+    u.UserName = facts.user.userName;
+    // The stored value is a hash and stays in the database.
+    u.UserPassword.clear();
+    u.DefaultCity = facts.user.defaultCity;
+    u.DefaultState = facts.user.defaultState;
+    u.DefaultZip = facts.user.defaultZip;
+    u.SetUserEMail(facts.user.email);
+    u.AgencyCountry = facts.agencyCountry;
+    form.UserAreaID = facts.area.id;
+    form.UserAreaName = facts.area.name;
+    u.SignedOn = true;
+}
+
+} // namespace
 
 QString firstUserProblem(const QString& userName, const QString& password)
 {
@@ -43,6 +102,7 @@
 
 bool signOnWith(TMainForm& form, const QString& userName, const QString& password)
 {
+    // Nobody is signed on from here until takeSignOn, whatever fails between.
     form.AppUser->ClearAppUser();
     form.setStatusLine(kVerifyingText);
 
@@ -65,26 +125,22 @@
         }
     }
 
-    const std::optional<signon::UserRow> user = signon::lookupUser(*DM1->qUsers, userName, password);
-    if (!user) {
+    const std::optional<SignOnFacts> facts = readSignOnFacts(userName, password);
+    if (!facts) {
         ui().message(QStringLiteral("Invalid User Name or Password"), {}, MsgIcon::None);
     } else {
-        TAppUser& u = *form.AppUser;
-        u.SignedOn = true;
-        u.UserName = TAppUser::shortString(user->userName);
-        // The stored value is a hash and stays in the database.
-        u.UserPassword.clear();
-        u.DefaultCity = user->defaultCity;
-        u.DefaultState = user->defaultState;
-        u.DefaultZip = user->defaultZip;
-        u.SetUserEMail(user->email);
-        form.LoadAgencyCountry();
-        form.LookupUserArea();
-        if (indexstats::stale(db))
-            indexstats::recomputeInBackground(db.location);
+        takeSignOn(form, *facts);
     }
     form.setStatusLine(QString());
-    return user.has_value();
+    // The sign-on is complete: trouble with the index statistics is told, but
+    // does not undo it or keep the menus from following.
+    if (facts) {
+        guarded([&db] {
+            if (indexstats::stale(db))
+                indexstats::recomputeInBackground(db.location);
+        });
+    }
+    return facts.has_value();
 }
 
 void FileLogonExecute(TMainForm& form)
@@ -110,8 +166,9 @@
         try {
             signOnWith(form, dlg.edUserName->text(), dlg.edPassword->text());
         } catch (...) {
-            // A failed connect or upgrade: the error box (nothing for a cancelled
-            // server login); nothing is being verified any more, the menus stay.
+            // A failed connect, upgrade or read of the user's data: the error box
+            // (nothing for a cancelled server login); nobody is signed on and
+            // nothing is being verified any more, the menus stay.
             form.setStatusLine(QString());
             reportCurrentException();
             return;
